The catapult, the crossbow and the machine gun look for the player object once, when they start. If it does not exist yet at that moment, or is destroyed and replaced later, the shooter stands still and never fires for the rest of the scene. Each of them should begin to track a player object that appears late or takes the place of an earlier one, and still fire once per shooter. The three also repeat the same aiming and range steps, which should be kept in one place so that they agree. Turning rates and firing distances stay as they are.

All three shooters work from the stored reference `_player`. `Start` fills it with `FindCreature()`, and `Update` reads it with `_player.Get()` and returns at once when the result is null. Nothing in `Update` ever tries to fill it again, so the outcome of that one lookup is final. The comment in `Catapult::Start` says so openly: with no player object at that moment, the catapult neither turns nor fires later.

There are two ways to reach that dead state. In the first, the shooter starts before the player object exists, so `FindCreature()` gives null. In the second, the lookup succeeds, but the object is destroyed afterwards. `Engine::Ref` then reads as null, because it checks the generation of the object it was given, and a new object with the "Player" tag does not revive an old reference. From `Update` the two cases look the same, which is convenient, because one remedy covers both.

The early return is written three times, and so is what follows it. Each `Update` takes two positions, builds a look rotation with `LookAtFrom`, turns, and then asks `Closer` for the distance between the same two positions. The machine gun may ask `Closer` twice in a frame, once for the laser and once for the burst. If I add a repeated lookup to this arrangement as it stands, I have to paste it into three functions that are already near copies. I would rather let the shared part have one owner and put the lookup there.

So I introduce a function `Sight`, which receives the stored reference and the transform of the part that turns. If the reference reads null, it calls `FindCreature()` and stores the result. If there is still no player object, it returns an empty `std::optional`. Otherwise it returns a small `Sighting` value with the look rotation and the distance. Each `Update` then has a single question to ask, whether there is a sighting, and needs no player pointer of its own.

I considered making `FindCreature()` the only source and dropping the stored reference, but that would search by tag in every frame even when the player object is well known. I also considered a routine that retries at intervals. It would search less often while there is no player object, but it adds a running routine to each shooter, and its progress would depend on whether that routine is still alive. Searching in `Update` only while the reference is null is simpler and reacts in the first frame in which the object can be found.

The cost is that a scene without a player object pays for one tag search per active shooter in each frame. That is probably acceptable, since a track without a creature is not the normal state of play and the search stops as soon as it succeeds. If it ever matters, `Sight` is the one place to slow it down.

Take a catapult at (0, 0, 0) with the default firing distance of 30, started in a scene with no player object. Later the player object is created at (0, 0, 20). Under the present lines `_player.Get()` is null in every frame, so `Catapult::Update` returns before it turns, and `ShotRoutine` is never started. Under the new lines the next `Update` finds the object, the distance is 20, and since 20 is less than 30 the catapult makes its first turning step and starts `ShotRoutine` in that same frame.

For a replacement, take a machine gun whose turret is at the origin, with the default distances of 45 for the laser and 30 for the burst. Its first player object is destroyed at (0, 0, 50), before either distance is reached, and a new one appears at (24, 0, 32), which is 40 units away. At present the gun stays idle for good. With the change it turns towards the new object and switches the laser on, because 40 is below 45, but it holds the burst. When the object reaches (15, 0, 20), the distance is 25 and the burst starts.

The boundary must not move. `Closer` compares with a strict less-than, so a distance of exactly 30 with a limit of 30 is outside, and `Sighting::Within` keeps that comparison. The distance is the length of the difference between the two positions, height included, just as `Vector3::Distance` computes it. The look rotation also keeps its threshold: when the squared length is not above 1e-8, there is no usable direction, and the current rotation of the part is returned instead.

One detail of order does change. Today the distance is read after the part has turned, whereas `Sight` measures it before. Turning a transform about its own origin does not move that origin, so the number is the same as long as the player object is not parented under the shooter, which would make little sense for a creature running along the track.

The turning itself stays different on purpose. The catapult uses `Slerp` with a fraction of the remaining turn and keeps only the vertical part with its small lift, so that code remains in `Catapult::Update`. The crossbow and the turret both use `RotateTowards` with a largest angle, and for them I add `TurnSteadily`. At 90 degrees per second and a 0.02 second frame it still allows 1.8 degrees.

Firing once needs no new work. `_isShot` belongs to the shooter and not to the player object, and it is not cleared after firing, so a shooter that has already fired at the first object turns to follow the second but does not fire at it. The crossbow's lack of patience also stays: it does not wait for its aim to settle, so an object that first appears close by and off to one side may be missed. Waiting for the aim would be a different change in behaviour.

For the machine gun I check the turret before asking for a sighting. Without a turret there is nothing to measure from, and the gun does nothing, as today. The lookups in `Start` stay too, so a shooter that starts in a complete scene has its reference before its first `Update`. The comment in `Catapult::Start` and the summary above the registrations have to be corrected, since both describe the lookup as something that happens in `Start` alone.

A test should start each shooter without a player object, run a few frames and confirm that `IsShot()` is false, then create a tagged object within range and expect `IsShot()` to become true on the next update. A second test should destroy a distant player object, create another within range and expect the same. I would also pin down a distance of exactly 30, which must not fire, and a shooter that has already fired, which should turn towards a replacement without creating a second bolt.

@@ -1,5 +1,7 @@
 // The shooters and the ink blot.
 #include "track/damage/shooters.h"
+
+#include <optional>
 
 #include "platform/engine/core/scene_manager.h"
 #include "platform/engine/core/time.h"
@@ -9,8 +11,10 @@
 namespace Core::TrackObjects {
 
 // Aims three kinds of shooter at the player object and lets each fire once when it is near enough;
-// it also spins a barrel and handles the ink pickup. Each shooter looks the player up in Start,
-// then turns and measures the distance in Update. The catapult and the machine gun leave the timed
+// it also spins a barrel and handles the ink pickup. Each shooter looks the player up in Start, and
+// its Update looks again whenever there is none, so the player may arrive late or be replaced. The
+// direction to turn in and the distance both come from Sight, which all three share; only the way
+// of turning and of firing is their own. The catapult and the machine gun leave the timed
 // part of firing to a routine, while the crossbow fires at once. The _isShot flag is set as firing
 // starts and is not cleared afterwards, so leaving and re-entering the range does not fire again.
 const Reflect::Registrar Catapult::_registration = Reflect::Class<Catapult>("Core::TrackObjects::Catapult")
@@ -68,18 +72,44 @@
         source->PlayOneShot(clip);
 }
 
-/// The rotation that turns `from` straight towards `target`, or `fallback` when they coincide.
-Engine::Quaternion LookAtFrom(Engine::Vector3 from, Engine::Vector3 target, Engine::Quaternion fallback) {
-    const Engine::Vector3 direction = target - from;
+/// What a shooter sees of the player object in one frame, measured from the part that turns.
+struct Sighting {
+    /// The rotation that turns the part straight towards the player, or the part's own rotation
+    /// when the two coincide.
+    Engine::Quaternion look;
+    /// The full distance, height included.
+    float distance = 0.0f;
+
+    // The limit itself is outside: at exactly 30 with a limit of 30 the result is false.
+    bool Within(float limit) const { return distance < limit; }
+};
+
+// Finds the player object and measures it from `mount`; empty while the scene has no player.
+// `player` reads null both when Start found nobody and once the object it found has been
+// destroyed. In either case the lookup is repeated here, each frame until it succeeds; from then on
+// the stored reference is enough and no search is made.
+std::optional<Sighting> Sight(Engine::Ref<Engine::Transform>& player, const Engine::Transform& mount) {
+    if (!player.Get())
+        player = FindCreature();
+    const Engine::Transform* target = player.Get();
+    if (!target)
+        return std::nullopt;
+
+    const Engine::Vector3 direction = target->Position() - mount.Position();
+    Sighting sighting;
+    sighting.distance = direction.Magnitude();
     // The squared length is compared, so positions within 0.0001 units count as the same; a zero
     // direction would give no rotation to look along.
-    return direction.SqrMagnitude() > 1e-8f ? Engine::Quaternion::LookRotation(direction) : fallback;
-}
-
-// The full distance counts, height included, and the limit itself is outside: at exactly 30 with a
-// limit of 30 the result is false. Both pointers must be non-null, which the callers check first.
-bool Closer(const Engine::Transform* a, const Engine::Transform* b, float distance) {
-    return Engine::Vector3::Distance(a->Position(), b->Position()) < distance;
+    sighting.look =
+        direction.SqrMagnitude() > 1e-8f ? Engine::Quaternion::LookRotation(direction) : mount.Rotation();
+    return sighting;
+}
+
+// The last argument of RotateTowards is a largest angle, so the part turns at a steady rate, unlike
+// the catapult: at 90 degrees per second, a 0.02 second frame allows 1.8 degrees.
+void TurnSteadily(Engine::Transform& mount, Engine::Quaternion look, float degreesPerSecond) {
+    const float maxDegrees = degreesPerSecond * Engine::Time::DeltaTime();
+    mount.SetRotation(Engine::Quaternion::RotateTowards(mount.Rotation(), look, maxDegrees));
 }
 
 } // namespace
@@ -90,25 +120,24 @@
 }
 
 void Catapult::Start() {
-    // Looked up only here, so if the scene has no player object at this moment, the catapult
-    // neither turns nor fires later.
+    // The scene may have no player object at this moment. The catapult then stands still until
+    // Sight, called from Update, finds one; the same holds for the other two shooters.
     _player = FindCreature();
 }
 
 void Catapult::Update() {
-    Engine::Transform* player = _player.Get();
-    if (!player)
-        return;
     Engine::Transform* transform = GetTransform();
-    const Engine::Quaternion current = transform->Rotation();
-    const Engine::Quaternion look = LookAtFrom(transform->Position(), player->Position(), current);
+    const std::optional<Sighting> sighting = Sight(_player, *transform);
+    if (!sighting)
+        return;
     // The last argument is a fraction of the remaining turn, not an angle: at speed 2 a 0.02
     // second frame covers 4% of it, so the turning slows as the catapult lines up.
     const Engine::Quaternion turned =
-        Engine::Quaternion::Slerp(current, look, _rotationSpeed * Engine::Time::DeltaTime());
+        Engine::Quaternion::Slerp(transform->Rotation(), sighting->look, _rotationSpeed * Engine::Time::DeltaTime());
     // Only the turn about the vertical is kept (with the small lift of the original rig).
     transform->SetRotation(Engine::Quaternion(0.0f, turned.y + 0.05f, 0.0f, turned.w));
-    if (!_isShot && Closer(transform, player, _distanceForShot))
+    // A player that replaces an earlier one is followed, but a stone already thrown stays thrown.
+    if (!_isShot && sighting->Within(_distanceForShot))
         StartRoutine(ShotRoutine());
 }
 
@@ -133,17 +162,13 @@
 }
 
 void Crossbow::Update() {
-    Engine::Transform* player = _player.Get();
-    if (!player)
-        return;
     Engine::Transform* transform = GetTransform();
-    const Engine::Quaternion look = LookAtFrom(transform->Position(), player->Position(), transform->Rotation());
-    // The last argument is a largest angle, so the crossbow turns at a steady rate, unlike the
-    // catapult: at 90 degrees per second, a 0.02 second frame allows 1.8 degrees.
-    transform->SetRotation(
-        Engine::Quaternion::RotateTowards(transform->Rotation(), look, _rotationSpeed * Engine::Time::DeltaTime()));
+    const std::optional<Sighting> sighting = Sight(_player, *transform);
+    if (!sighting)
+        return;
+    TurnSteadily(*transform, sighting->look, _rotationSpeed);
     // The turning above goes on after the shot; only the firing below happens once.
-    if (_isShot || !Closer(transform, player, _distanceForShot))
+    if (_isShot || !sighting->Within(_distanceForShot))
         return;
     _isShot = true;
     PlayOnce(_audioSource.Get(), _crossbowBulletShot.Get());
@@ -158,20 +183,20 @@
 }
 
 void GunMashine::Update() {
-    Engine::Transform* player = _player.Get();
     Engine::Transform* turret = _baseRotationGun.Get();
     // The turret part is what turns, and distances are measured from it, so without it the gun
     // does nothing.
-    if (!player || !turret)
-        return;
-    const Engine::Quaternion look = LookAtFrom(turret->Position(), player->Position(), turret->Rotation());
-    turret->SetRotation(
-        Engine::Quaternion::RotateTowards(turret->Rotation(), look, _rotationSpeed * Engine::Time::DeltaTime()));
+    if (!turret)
+        return;
+    const std::optional<Sighting> sighting = Sight(_player, *turret);
+    if (!sighting)
+        return;
+    TurnSteadily(*turret, sighting->look, _rotationSpeed);
     // With the default distances the laser comes on below 45 units and the burst starts below 30;
     // if the player is already that near, both happen in the same frame.
-    if (_usingLaser && !_isShowLaser && Closer(turret, player, _distanceForLaser))
+    if (_usingLaser && !_isShowLaser && sighting->Within(_distanceForLaser))
         SwitchLaser(true);
-    if (!_isShot && Closer(turret, player, _distanceForShot))
+    if (!_isShot && sighting->Within(_distanceForShot))
         StartRoutine(BurstRoutine());
 }
 
